When no window can be opened, the console mode says nothing while an update runs. A long download therefore looks the same as a hang, although the status record already holds the current status line and the download's byte counts. Let users opt in to progress by setting the environment variable `LAUNCHER_CONSOLE_PROGRESS` to `1`. The console mode should then print a status line to standard output when it sees a new one, and a running download of known size as a percentage in steps of ten. Without that setting, console output must stay as it is today, and standard error must stay reserved for failures.

The console mode is a polling loop. It sleeps 200 ms, takes a snapshot of the status record, asks for the worker's state, and hands both to `console_report`, whose result tells whether the mode is done. Nothing else in the loop looks at the snapshot, so a status line that changes while the worker runs has no visible effect.

The data is already there. A `StatusSnapshot` carries `message`, plus an optional `transfer` with `done` and `total` in bytes and a `transfer_label` saying what those figures belong to. The window uses them for its own text. The gap is only that the console side reads the same record and drops these fields, so no new information has to come from the workflow.

I make this an opt-in and leave the default alone. The declaration of `run_console_mode` promises that a finished run produces no output, and scripts or tests may well depend on that. An environment variable suits this situation, because the function's signature and its callers can stay as they are. It also probably survives a relaunch that replaces the process, so the new copy would keep reporting. Only the exact value `1` turns progress on; an unset variable, an empty one or `0` leaves it off.

The output goes to standard output rather than through `print_error`. That function prefixes its text with `ERROR: ` and writes to standard error, which would make an ordinary status line look like a failure. Keeping the streams apart also preserves the rule that a crash leaves exactly one report on standard error.

Printing the snapshot on every poll would give five lines per second, so something has to remember what was last shown. I put that memory into a small class, `ConsoleProgress`, created once before the loop. It keeps the last message, the last download label and the last percentage step, and it prints only when one of them changes. A static variable would do the same for a single run, but it would leak state between two console runs in one test process.

For the percentage I use `done` and `total` rather than the snapshot's `progress` field. `progress` is a float that starts at -1, and its scale belongs to the window's bar, whereas the byte counts have a documented meaning. A `total` of 0 means that the size is not known, so there is no share to compute and no percentage line appears. That check also prevents a division by zero. I cap `done` at `total`, so a server that sends more than it announced cannot produce a figure above 100.

Take a snapshot with the message `Checking for updates...`, no transfer, no error and `finished` false, while the worker is running. Today the loop prints nothing and goes round again, however often it sees this record. With the variable set to `1`, the first poll prints `Checking for updates...`, and later polls with the same message print nothing more.

Now take a download labelled `Application` with `total` at 50,000,000 and `done` at 23,000,000. Today it is silent as well. The new code computes 46 percent, rounds it down to the step 40 and prints `Application: 40%`. If the next poll finds 24,500,000 bytes, that is 49 percent and still step 40, so nothing is printed. At 25,000,000 bytes the step becomes 50 and a new line appears. A resumed download simply starts at whatever step it already holds, and one without a label is shown as `Download`.

The remembered step has to be forgotten between downloads. Otherwise a component that starts at the same step at which the previous one was last seen would lose its first line. I reset the step when the label changes and also when a snapshot shows no transfer or an unknown size. A download that starts over with the same label needs no special case, because its step differs from the remembered one unless it is still within the same ten percent.

The end of a run needs care. When the worker is no longer running, the loop reads the record once more, because the worker may have written its last word after the first snapshot. That second snapshot must go through the progress output too, or a final status line could be lost. I therefore keep it in a variable and use it for both progress and `console_report`. If it matches the first one, the remembered state ensures that nothing is printed twice. In the loop itself I show progress after the worker's state has been read, so the order described in the comment there, snapshot first and outcome second, is unchanged.

Buffering matters as well. Standard output is usually fully buffered when it goes to a file or a pipe, and a relaunch replaces the whole process without flushing stdio buffers. Each line is therefore flushed as soon as it is written. One limit remains: a message that lives for less than one polling interval can be missed. I accept that, because shortening the interval or queuing messages would change how the loop or the record works for the sake of an optional display.

A test should call the overload that takes `worker_outcome` and capture both streams. With the variable unset, standard output stays empty for a finished run. With it set to `1`, an unchanged message appears once, a labelled transfer at 46 percent gives `Application: 40%`, and a transfer with `total` 0 gives no percentage. A record whose message changes only inside the `worker_outcome` callback, which then returns `Ended`, pins down the final read. An error case should confirm that standard error still holds just its single line.

@@ -2,8 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,12 +30,76 @@
 
 constexpr std::size_t WORKER_STACK_SIZE = 2 * 1024 * 1024;
 
+// Set to "1", it makes the console mode show the run's progress on the
+// standard output.
+constexpr const char* CONSOLE_PROGRESS_VARIABLE = "LAUNCHER_CONSOLE_PROGRESS";
+// A download gets a new line each time its share passes a multiple of this.
+constexpr std::uint64_t PROGRESS_STEP_PERCENT = 10;
+
 WorkerOutcome current_outcome() {
     if (worker_crashed.load()) {
         return WorkerOutcome::Crashed;
     }
     return worker_ended.load() ? WorkerOutcome::Ended : WorkerOutcome::Running;
 }
+
+bool console_progress_wanted() {
+    const char* value = std::getenv(CONSOLE_PROGRESS_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes one line to the standard output. Flushed at once: a relaunch replaces
+// the process, and text still in the buffer would be lost with it.
+void print_progress(std::string_view line) {
+    std::string text = fmt::format("{}\n", line);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Shows the status line and the download's share as they change; remembers
+// what it showed last, so that a poll that finds nothing new prints nothing.
+class ConsoleProgress {
+  public:
+    explicit ConsoleProgress(bool wanted) : wanted_(wanted) {}
+
+    void show(const StatusSnapshot& snap) {
+        if (!wanted_) {
+            return;
+        }
+        if (!snap.message.empty() && snap.message != message_) {
+            message_ = snap.message;
+            print_progress(message_);
+        }
+        show_transfer(snap);
+    }
+
+  private:
+    void show_transfer(const StatusSnapshot& snap) {
+        if (!snap.transfer || snap.transfer->total == 0) {
+            step_.reset();
+            return;
+        }
+        if (snap.transfer_label != label_) {
+            label_ = snap.transfer_label;
+            step_.reset();
+        }
+        std::uint64_t total = snap.transfer->total;
+        std::uint64_t percent = std::min(snap.transfer->done, total) * 100 / total;
+        std::uint64_t step = percent - percent % PROGRESS_STEP_PERCENT;
+        if (step_ == step) {
+            return;
+        }
+        step_ = step;
+        std::string_view name = label_.empty() ? std::string_view("Download") : label_;
+        print_progress(fmt::format("{}: {}%", name, step));
+    }
+
+    bool wanted_;
+    std::string message_;
+    std::string label_;
+    // The share last shown for the download under way.
+    std::optional<std::uint64_t> step_;
+};
 
 // Reports what `snap` shows; true when the console mode is done.
 bool console_report(const StatusSnapshot& snap, WorkerOutcome outcome) {
@@ -99,19 +170,23 @@
 }
 
 void run_console_mode(StatusRef status, const std::function<WorkerOutcome()>& worker_outcome) {
+    ConsoleProgress progress(console_progress_wanted());
     while (true) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The snapshot first: a crash is flagged before its text reaches the
         // record, so an outcome read after it knows of any crash it shows.
         StatusSnapshot snap = status->snapshot();
         WorkerOutcome outcome = worker_outcome();
+        progress.show(snap);
         if (console_report(snap, outcome)) {
             return;
         }
         if (outcome != WorkerOutcome::Running) {
             // The worker may have written its last word between the snapshot
             // and this look at its end: read the record once more.
-            (void)console_report(status->snapshot(), outcome);
+            StatusSnapshot last = status->snapshot();
+            progress.show(last);
+            (void)console_report(last, outcome);
             return;
         }
     }
